The stored name, the Italian label and the colour of an AppointmentStatus live in three separate lists that are matched only by position. Nothing checks that these lists agree with the enum, so a misplaced or forgotten entry compiles and then shows or stores the wrong thing. Keep what belongs to one status together, and make the build fail when a status in allAppointmentStatuses lacks its name, label or colour, or sits out of enum order. Names, labels, colours and the handling of unknown names and out-of-range values must stay as they are today.

Everything fixed about an AppointmentStatus is spread over appointmentStatusNames, appointmentStatusLabels and appointmentStatusColours. Each array has a hard-coded length of 4, and each is indexed by the enumerator's value. The only thing that ties them to the enum is a comment saying that the order must follow it. To see what a canceled request looks like, I have to count to the fourth element in three places.

The weakness is that mistakes in these arrays compile. If u"Rifiutato" and u"Annullato" change places in the label array, a canceled request is shown as refused, and nothing in the label array itself looks odd. If the same slip happens in the name array, storedName gives the wrong text for the row and appointmentStatusFromName reads existing rows back as the wrong status. Growing the enum is no safer: with a fifth enumerator and untouched arrays, storedName and displayName return an empty string for value 4, while color throws std::out_of_range.

I want one table with a row per status, where the row names its enumerator and carries the name, the label and the colour. A swapped label can still be typed, but it then stands beside the enumerator and the stored name that it contradicts, so a reviewer can see it. The array takes its length from allAppointmentStatuses.size() instead of a literal, which ties it to the list that the header already keeps.

Because each row names its status, the order rule can be checked instead of only described. A constexpr function walks the table and requires that row i holds allAppointmentStatuses[i], that this enumerator has the value i, and that the name, label and colour are filled in. A static_assert on the result turns a violation into a build error. A forgotten row is caught as well: when the list grows to five and the table does not, the fifth row is value-initialised, so its status is pending with value 0, which does not match index 4.

I considered a switch per function. That would keep the name, label and colour in three places, which is the problem I start from, and the reverse lookup from a name would still need its own list. I also considered keeping the three arrays and adding assertions on their sizes, but a size check says nothing about two entries that have changed places. The helpers enumName and enumFromName work on arrays of QStringView, so they do not fit a table of rows. The lookups become short code here, and the include of enum_names.h goes with them.

The edge behaviour has to survive. For a value outside the enumerators, such as static_cast<AppointmentStatus>(4), storedName and displayName give an empty QString today because enumName checks the index. A small lookup that returns a pointer to the row, or nullptr when the index is too large, keeps that result for both. color deliberately throws through at(), and it keeps doing so because it calls at() on the new table, so its comment stays true.

Ordinary inputs give the same results under both versions. The name "canceled" matches index 3 today and is cast to AppointmentStatus::canceled; with the table, the loop finds the row with that name and returns its status field, which is the same enumerator. The spelling "cancelled" matches no entry in either version and gives std::nullopt. AppointmentStatus::confirmed still maps to "confirmed", "Confermato" and 0xFF10B981. The request cards that put displayName into a StatusChip therefore get the same text as before.

One gap remains by design. If someone adds an enumerator at the end but forgets allAppointmentStatuses, the check still passes, because it knows only the statuses in that list, and the new value behaves like any out-of-range value. Closing this gap would need a count inside the enum itself, and that belongs in the header. The check also cannot judge whether a label is the right Italian word, only that there is one.

The existing tests already compare colours and names per status and confirm that "cancelled" is refused, so they guard the move of the values into rows. A useful addition would be a test that a value of 4 still gives an empty name and label and still makes color throw std::out_of_range, since that difference between the functions is easy to lose. The order rule needs no runtime test, because a wrong table does not build. The comment at the top of the source speaks of three arrays, so it has to change to describe one table.

@@ -1,42 +1,76 @@
 /*
- * Maps AppointmentStatus to its stored name, label and colour through three arrays indexed by the
+ * Maps AppointmentStatus to its stored name, label and colour through one table indexed by the
  * enumerator's value, and reads and writes appointment_requests rows. Reading is lenient: text
  * columns that are absent become empty strings, and an absent status keeps the pending default.
  */
 #include "models/appointment_request.h"
 
-#include "models/enum_names.h"
 #include "models/json_reader.h"
 #include "utils/clock.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order must follow the enum, since enumName and the colour lookup index these arrays by the
-// enumerator's value.
-constexpr std::array<QStringView, 4> appointmentStatusNames{u"pending", u"confirmed", u"rejected",
-                                                            u"canceled"};
-constexpr std::array<QStringView, 4> appointmentStatusLabels{u"In attesa", u"Confermato", u"Rifiutato",
-                                                             u"Annullato"};
-constexpr std::array<QRgb, 4> appointmentStatusColours{0xFFFFA000, 0xFF10B981, 0xFFEF4444, 0xFFEF4444};
+// All that is fixed for one status: the name it is stored by, the label users read and its colour.
+struct AppointmentStatusEntry {
+    AppointmentStatus status;
+    QStringView name;
+    QStringView label;
+    QRgb colour;
+};
+
+constexpr std::array<AppointmentStatusEntry, allAppointmentStatuses.size()> appointmentStatusEntries{{
+    {AppointmentStatus::pending, u"pending", u"In attesa", 0xFFFFA000},
+    {AppointmentStatus::confirmed, u"confirmed", u"Confermato", 0xFF10B981},
+    {AppointmentStatus::rejected, u"rejected", u"Rifiutato", 0xFFEF4444},
+    {AppointmentStatus::canceled, u"canceled", u"Annullato", 0xFFEF4444},
+}};
+
+// The lookups index the table by the enumerator's value, so row i must hold the enumerator of value
+// i. A forgotten row is value-initialised and fails here too.
+constexpr bool entriesMatchStatuses() {
+    for (std::size_t i = 0; i < appointmentStatusEntries.size(); ++i) {
+        const AppointmentStatusEntry& entry = appointmentStatusEntries[i];
+        if (entry.status != allAppointmentStatuses[i]) return false;
+        if (static_cast<std::size_t>(entry.status) != i) return false;
+        if (entry.name.isEmpty() || entry.label.isEmpty() || entry.colour == 0) return false;
+    }
+    return true;
+}
+static_assert(entriesMatchStatuses(),
+              "appointmentStatusEntries needs one complete row per status, in enum order");
+
+// The row of a status, or nullptr for a value outside the enumerators.
+const AppointmentStatusEntry* findEntry(AppointmentStatus status) {
+    const auto index = static_cast<std::size_t>(status);
+    return index < appointmentStatusEntries.size() ? &appointmentStatusEntries[index] : nullptr;
+}
 } // namespace
 
 QString storedName(AppointmentStatus status) {
-    return models::enumName(appointmentStatusNames, status);
+    const AppointmentStatusEntry* entry = findEntry(status);
+    return entry ? entry->name.toString() : QString();
 }
 
 std::optional<AppointmentStatus> appointmentStatusFromName(QStringView name) {
-    return models::enumFromName<AppointmentStatus>(appointmentStatusNames, name);
+    for (const AppointmentStatusEntry& entry : appointmentStatusEntries) {
+        if (entry.name == name) return entry.status;
+    }
+    return std::nullopt;
 }
 
 QColor AppointmentStatusExt::color(AppointmentStatus status) {
     // at() throws std::out_of_range for a value outside the four enumerators instead of reading
     // past the array.
-    return QColor::fromRgba(appointmentStatusColours.at(static_cast<std::size_t>(status)));
+    return QColor::fromRgba(appointmentStatusEntries.at(static_cast<std::size_t>(status)).colour);
 }
 
 QString AppointmentStatusExt::displayName(AppointmentStatus status) {
-    return models::enumName(appointmentStatusLabels, status);
+    const AppointmentStatusEntry* entry = findEntry(status);
+    return entry ? entry->label.toString() : QString();
 }
 
 AppointmentRequest AppointmentRequest::fromJson(const QJsonObject& row) {
